The canvas area tests pass in situations they are meant to catch. The check that a case drew something is met by the tinted ground alone, so a case that paints nothing still passes, and nothing confirms that the drawing reaches the strip edges. One case is named for a dotted frame that it never draws. The Restore test would also pass if SaveArea confined nothing. Make these tests fail when a case draws nothing or misses an inner edge, cover a real dotted frame, and verify that the area holds until its own Restore.

The strip test compares one paint of the page with the same page painted in strips, and that comparison only means something if the case has drawn across the places where the strips meet. The guard for this is `EXPECT_FALSE(InkBounds(whole).IsEmpty())`. `InkBounds` collects every pixel that is not white. However, `PaintArea` first fills the area with 0xF0F8FF as the ground, and that colour is not white. The bounds are therefore the whole `Page` before `c.Draw(p)` has even run, and the guard cannot fail as long as the ground is painted.

The lifted clip case shows the consequence. It calls `LiftClip` and then draws "Lifted gj" at (0, 18), after a small clip has been set. If `LiftClip` stopped doing anything, that small clip would probably hide all of the glyphs. Both `whole` and `strips` would then hold plain ground, `whole == strips` would be true, and `InkBounds(whole)` would still be the full page. The test would pass although the behaviour it is named for had disappeared.

The guard needs to compare the case with the ground, not with white. I paint a `bare` image through the same `PaintArea` with a case that draws nothing, and take the bounds of the pixels in which `whole` and `bare` differ. In the scenario above those bounds are the empty `Rect{}`, so `EXPECT_FALSE(drawn.IsEmpty())` fails and prints the name of the case. The reference goes through `PaintArea` so that the ground colour is written in one place and the two images cannot drift apart.

Making the ground white would be a smaller change, because `InkBounds` would then work as it stands. I decide against it. The images start white, so a strip that failed to paint its ground would look exactly like one that did, and the comparison would lose that information. The tint is useful, and it is the guard that has to take it into account.

Having drawn something is still not enough. The comment on `edges` promises that they fall through what is drawn, but no check enforces it, and a change of coordinates or of font could move a case into a single strip unnoticed. For the two inner edges, 31 and 44, I require `drawn.top` to be below the edge value and `drawn.bottom` to be above it. I leave out the outer values 0 and 90 because no two strips meet there. I use the bounds and not the ink of the individual rows next to an edge, because exact glyph rows depend on the installed face and its hinting, while the vertical extent leaves some margin.

The case called "a filled ellipse and a dotted frame" sets a dotted pen, but no frame is drawn in it. `DrawFocusRect` is the canvas call for a dotted frame, and it XORs its dots onto the pixels. That makes it a good subject here, since dots drawn a second time by a neighbouring strip would restore the ground and leave a gap. I give the frame a case of its own and rename the ellipse case to match what it does. If both stayed in one case, the frame's bounds alone would satisfy the new guard, and a missing ellipse would go unnoticed by it.

With the frame at `Rect{10, 10, 150, 80}`, the difference from `bare` should start at row 10 and end at or very near 80. Both 31 and 44 lie well inside that range, and the vertical sides cross both edges. Equality of the two images assumes that the dot pattern starts from the rectangle and not from the clip. That probably holds, since the frame is described as restoring the pixels when it is drawn twice, but it is the one expectation that I want to confirm when the test runs.

`RestoreEndsTheArea` has a similar weakness. It calls `SaveArea` and immediately `Restore`, and paints only afterwards. If `SaveArea` did no more than an ordinary `Save`, the later black fill would still cover `Page` and the test would pass. I therefore paint while the area is in force, with the clip lifted, and expect the ink bounds to be exactly `Rect{0, 0, 40, 40}`. With an ineffective `SaveArea` the bounds would be `Page` at that point, and the test would fail there.

I make that fill twice inside the area, because each fill has its own `Save` and `Restore`. The base clip belongs to the `Restore` that matches `SaveArea`, so the inner one must not bring the old base back. If it did, the second fill would escape into the rest of the page. The two fills use different colours from each other and from the final black one, so that the canvas cannot leave one out as already painted.

The sequence of saving, intersecting, lifting, filling and restoring now occurs three times, so it moves into a small helper beside `PaintArea`. The final expectation stays as it is: after the matching `Restore`, the same fill reaches all of `Page`. The bounds helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace lantern;
@@ -39,6 +40,31 @@
     CanvasSaver strip(p, area);
     p.FillRect(area, 0xF0F8FF, ColorRole::Ground);
     c.Draw(p);
+}
+
+// The smallest rectangle holding every pixel in which two images of one size differ (empty when there is none).
+Rect DifferingBounds(const QImage& a, const QImage& b)
+{
+    Rect r{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+    return r.IsEmpty() ? Rect{} : r;
+}
+
+// Fills as much of the page as a lifted clip lets through.
+void FillWithClipLifted(PaintCanvas& p, Color c)
+{
+    p.Save();
+    p.IntersectClipRect(Rect{0, 0, 10, 10});
+    p.LiftClip();
+    p.FillRect(Page, c);
+    p.Restore();
 }
 
 } // namespace
@@ -73,37 +99,52 @@
              p.LiftClip();
              p.TextOut(0, 18, u"Lifted gj");
          }},
-        {"a filled ellipse and a dotted frame",
+        // XOR-ed onto the pixels: dots drawn by two strips would vanish.
+        {"a dotted frame",
+         [](PaintCanvas& p) {
+             p.DrawFocusRect(Rect{10, 10, 150, 80});
+         }},
+        {"an ellipse, filled and outlined",
          [](PaintCanvas& p) {
              p.SetPen(0x0000FF, 3, PenStyle::Dot);
              p.SetBrush(0x00C0C0);
              p.Ellipse(Rect{20, 15, 140, 75});
          }},
     };
-    // The edges fall through the glyphs, the underline and the ellipse.
+    // The inner edges fall through what every case draws, which is checked below.
     const int edges[] = {0, 31, 44, 90};
+    // The ground is not white, so what a case draws is told from the ground alone.
+    QImage bare = WhiteImage(Page.right, Page.bottom);
+    PaintArea(bare, {"the ground alone", [](PaintCanvas&) {}}, Page);
     for (const Case& c : cases) {
         QImage whole = WhiteImage(Page.right, Page.bottom);
         PaintArea(whole, c, Page);
         QImage strips = WhiteImage(Page.right, Page.bottom);
         for (std::size_t i = 0; i + 1 < std::size(edges); ++i)
             PaintArea(strips, c, Rect{0, edges[i], Page.right, edges[i + 1]});
-        EXPECT_FALSE(InkBounds(whole).IsEmpty()) << c.Name;
+        const Rect drawn = DifferingBounds(whole, bare);
+        EXPECT_FALSE(drawn.IsEmpty()) << c.Name;
+        for (std::size_t i = 1; i + 1 < std::size(edges); ++i) {
+            EXPECT_LT(drawn.top, edges[i]) << c.Name;
+            EXPECT_GT(drawn.bottom, edges[i]) << c.Name;
+        }
         EXPECT_TRUE(whole == strips) << c.Name;
     }
 }
 
-// After the matching Restore the canvas is free of the area again: a lifted clip reaches the whole image.
+// A lifted clip reaches the area and no further until the matching Restore; after it the canvas is free of the
+// area again, and a lifted clip reaches the whole image.
 TEST(CanvasArea, RestoreEndsTheArea)
 {
+    const Rect area{0, 0, 40, 40};
     QImage img = WhiteImage(Page.right, Page.bottom);
     PaintCanvas p(img);
-    p.SaveArea(Rect{0, 0, 40, 40});
+    p.SaveArea(area);
+    // Twice: the Restore inside the first fill is not the area's own and must not end it.
+    FillWithClipLifted(p, 0x0000FF);
+    FillWithClipLifted(p, 0x00FF00);
+    EXPECT_EQ(InkBounds(img), area);
     p.Restore();
-    p.Save();
-    p.IntersectClipRect(Rect{0, 0, 10, 10});
-    p.LiftClip();
-    p.FillRect(Page, 0x000000);
-    p.Restore();
+    FillWithClipLifted(p, 0x000000);
     EXPECT_EQ(InkBounds(img), Page);
 }
